The reopening test for the clock confirm dialog repeats the fixture's modal setup by hand just to use a different summary. Let it share the fixture's setup, so the hook and cast are maintained in one place. All its checks must stay as they are.

`Run` always assigns the same literal to `m_dlg.m_strSummary` before it installs the modal hook and calls `DoModal`. That suits a test that accepts the standard question text, but a test that needs another summary cannot use the helper, because whatever it assigns beforehand is overwritten. `ReopeningStartsTheCountAfresh` works around this in its second opening: it assigns "x" itself, calls `SetModalDialogHook` with a lambda taking a plain `CDialog`, casts to `CClockConfirmDlg`, and calls `m_dlg.DoModal()`. Those are the same steps as in `Run`, differing only in the text.

The summary is the one thing that varies, so I make it a second parameter of `Run`, defaulting to the present literal. Calls that pass only a drive function keep the same summary. I prefer this to dropping the assignment from `Run` and having each test set the member, which would spread the setup further. In the reopening test I name the lambda `drive` and pass it together with "x", which keeps the checks in its body untouched and avoids nesting them inside another `EXPECT_EQ`.

With the present lines, calling `Run` after setting the member to "x" would open the dialog with "VPU SPEED->400 MHz/MEMORY SPEED->600 MHz", so the expected question "New clock settings will be: x. Do you want to keep the settings?" would not match. With the parameter, `Run(drive, "x")` assigns "x" before `DoModal`, and that expectation holds. `Run(drive)` still assigns the long text.

The second opening must use the same dialog object, otherwise it would prove nothing about reopening; `Run` works on `m_dlg`, so that is preserved. The summary still has to be set before `DoModal`, since the question is built on opening, and the comment in `Run` should now say that the reopening test passes a different summary. The string literal converts implicitly to `CString`, so no new include is needed. The existing checks already pin down the zero tick count, the fresh ten seconds, the new question and the `IDOK` result, so no new case is required.

@@ -31,11 +31,13 @@
     // test's locals would fire in a later DoModal.
     void TearDown() override { SetModalDialogHook({}); }
 
-    // Runs the dialog modally with `drive` called once it is on screen; DoModal's result.
-    INT_PTR Run(const std::function<void(CClockConfirmDlg&)>& drive) {
+    // Runs the dialog modally for the clocks in `summary`, with `drive` called once it is on
+    // screen; DoModal's result.
+    INT_PTR Run(const std::function<void(CClockConfirmDlg&)>& drive,
+                const CString& summary = "VPU SPEED->400 MHz/MEMORY SPEED->600 MHz") {
         // Set before DoModal because the question text is built when the dialog opens. The
-        // reopening test changes it between runs to prove this.
-        m_dlg.m_strSummary = "VPU SPEED->400 MHz/MEMORY SPEED->600 MHz";
+        // reopening test passes a different summary on its second run to prove this.
+        m_dlg.m_strSummary = summary;
         // The hook receives a plain CDialog. The cast holds because only m_dlg is run modally
         // through this helper.
         SetModalDialogHook([&](CDialog& d) { drive(static_cast<CClockConfirmDlg&>(d)); });
@@ -159,9 +161,7 @@
                   user::Close(d.GetSafeHwnd());
               }),
               IDCANCEL);
-    m_dlg.m_strSummary = "x";
-    SetModalDialogHook([](CDialog& d) {
-        auto& c = static_cast<CClockConfirmDlg&>(d);
+    const auto drive = [](CClockConfirmDlg& c) {
         EXPECT_EQ(c.m_nTicks, 0);
         EXPECT_EQ(Text(c.m_stCountdown), "Reverting in: 10 seconds");
         EXPECT_EQ(Text(c.m_stMessage),
@@ -169,8 +169,8 @@
         c.SendMessage(WM_TIMER, 1);
         EXPECT_EQ(Text(c.m_stCountdown), "Reverting in: 9 seconds");
         c.EndDialog(IDOK);
-    });
-    EXPECT_EQ(m_dlg.DoModal(), IDOK);
+    };
+    EXPECT_EQ(Run(drive, "x"), IDOK);
 }
 
 // The lower bounds rest on each dialog unit converting to at least one pixel through the dialog
